When the archive fetched from the gateway carries no usable file name, the save dialog opens with an empty or meaningless proposal, and the user has to invent a name. Propose a sensible default ZIP name in that case, and keep proposing usable names as today.

UploadArchive fills the save dialog's initial name with BaseName(archive->Name), which is whatever follows the last slash. Nothing checks that this leaves a name. An archive whose name field is empty gives an empty proposal, and so does a name that ends in a slash. A name of ".." passes through unchanged, although it denotes a directory and cannot be saved to. The user has just waited for a transfer and then has to type a name to keep its result.

I put the decision in a small helper next to BaseName, used only for the save dialog. Putting the fallback into BaseName itself would be shorter, but that function is described as giving the last part of a path, and the download side probably uses it for the name it sends to the gateway. A default there could put an invented name into the block. Rejecting a nameless archive as a failed upload would be worse, because its bytes may be perfectly good and only the suggestion is missing.

The helper drops the directory part first and tests what remains, so "backups/" counts as nameless: today it proposes an empty string, and afterwards it proposes "archive.zip". An empty name and ".." also give "archive.zip". A name such as "site/backup.zip" still gives "backup.zip", and ".zip" is kept because it contains letters. I treat names made of dots and spaces alone as unusable, since they look blank or denote directories. A file could in theory be called "...", but proposing the default there costs the user nothing.

The filter, the extension and the overwrite setting passed to the dialog stay as they are. Because that last setting is false, accepting "archive.zip" twice in the same directory is not questioned by the dialog, just as with any repeated name today. A test should capture the request's InitialName for an empty name, for a name ending in a slash, for ".." and for an ordinary name with a directory part. It should also confirm that cancelling still shows "Archive not saved".

@@ -22,6 +22,20 @@
 
 // The last part of a path: the name a file has in its directory.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Proposed for an archive that comes from the gateway without a usable name.
+constexpr const char* kUnnamedArchive = "archive.zip";
+
+// The name the save dialog proposes for an archive from the gateway: its name without a directory
+// part, or kUnnamedArchive when that leaves nothing but dots and spaces, or nothing at all.
+std::string ProposedName(const std::string& archiveName)
+{
+    const std::string name = BaseName(archiveName);
+    if (name.find_first_not_of(". ") == std::string::npos) {
+        return kUnnamedArchive;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -83,8 +97,9 @@
         EndTransfer(connection);
         return false;
     }
-    // The proposed name is a name only; a directory part from the gateway is dropped.
-    const auto path = ui.ChooseFileToSave({"ZIP Archive (*.zip)|*.zip||", "ZIP", BaseName(archive->Name), false});
+    // The proposed name is a name only; a directory part from the gateway is dropped, and an archive
+    // without a usable name gets a default one.
+    const auto path = ui.ChooseFileToSave({"ZIP Archive (*.zip)|*.zip||", "ZIP", ProposedName(archive->Name), false});
     if (!path) {
         // The transfer is over: the bytes are dropped, and the user is told.
         ui.Notice("Archive not saved");
